When the text pointer check on the monochrome adapter fails, the report from `where_text_pointer_hides` is hard to act on. Eight neighbouring cells of one attribute can use up all its lines, and a line gives neither what the pointer turns the cell into nor which screen it came from.

Give one line per kind of hidden cell: same attribute, and alike in showing a glyph or not. Each line should keep its present start, then add the cell under the pointer, whether it is dark, how often the kind occurs, and the first screen's field value and mark. The closing line should count the kinds left out. An empty report must still mean that nothing hides.

`where_text_pointer_hides` goes through editor screens for the values 0 to 255 and asks `look_alike_on_mono` whether each cell looks the same with the pointer on it. For a hit it writes the row, the column, the character and the attribute. After eight hits it only counts, and the closing line says how many cells were left out.

The weakness is in what those eight lines get spent on. The columns of a row are scanned from 0 upwards, so eight adjacent hits are enough to fill the report. Neighbouring cells often share an attribute, so the lines probably repeat one fact eight times, while a different failure further on disappears into the number at the end. The scan also starts with value 0, so a mask that fails everywhere is described by that one screen alone.

Take a screen mask of 0xFFFF and a cursor mask of 0x0000, which leave every cell as it is. Today the eight lines are columns 0 to 7 of the first row scanned, all from the screen for value 0, followed by a large count. Nothing says that the pointer left the cell unchanged, and nothing says which other attributes are affected. The reader has to apply the masks by hand to learn the first and cannot learn the second at all.

A line per distinct character and attribute is the obvious grouping, but it is too fine. A word in the legend would still use a line for each different letter, although those letters usually hide for the same reason. Grouping by attribute alone is too coarse, because a blank and a letter of one attribute can behave differently. With a screen mask of 0xFFFF and a cursor mask of 0x0800, a blank in 0x07 becomes a blank in 0x0F, and both are dark, since no ink shows the intensity. The letter 'A' goes from 0x07 to 0x0F as well, but its intensity counts, so it stands out.

So a kind is an attribute plus whether the cell shows a glyph. `mono_look` already answers the second part, because it gives `U' '` as the glyph for each dark cell and for a blank that is lit. Using its answer means a letter in an attribute that hides text falls in with the blanks of that attribute, which is right: neither shows anything. I keep the decision on whether a cell hides in `look_alike_on_mono`, so the grouping affects only the report and never the verdict.

Each kind keeps the first cell met, the cell that the pointer makes of it, its place, the field value and mark of that screen, and a count. The count runs over all the screens, so a large number points to something present on many of them and a small one to a special case. The kinds stay in the order in which they are first met, which keeps the report deterministic and its first line at the same place as today.

For a concrete line, suppose the first hit is an 'A' in 0x08 at row 12, column 5, on the unmarked screen for value 0, with a cursor mask of 0x0800 and a screen mask of 0xFFFF. The word 0x0841 becomes 0x0041, and both attributes hide text. The present line is `12,5 'A'/0x08`. The new one is `12,5 'A'/0x08 -> 'A'/0x00, dark, x1, first with fields 0x00, no mark` if no other cell of that kind turns up. The word `dark` tells the reader at once that the masks fail to light an invisible cell; `lit` would mean that the cell shows something and the pointer does not alter its look.

When a field is marked, the line names it from `field_names` instead of giving an index. A `selected` of -1 is a normal case here and must not reach that array, so it is tested first and becomes `no mark`. Characters outside printable ASCII still appear as a question mark, now on both sides of the arrow, because the same formatting serves both cells.

The closing line changes its meaning and therefore its wording. It used to count cells; now it counts the kinds beyond the eighth and says `more kinds`. Counting cells there would mix two units in one report, since each printed line already carries its own number of cells. Exactly eight kinds give no closing line, just as exactly eight cells give none today.

Callers in the DOS suite and the pointer unit test compare the result with an empty string, and that contract holds: a kind is recorded exactly when `look_alike_on_mono` returns true, so the report is empty precisely when there are no hits. The unit test for the driver's default masks expects a difference, presumably from the empty string as well, and a single hit still yields a line. The header's description of the start of a line, the row, column, character and attribute, also remains accurate.

A linear search through a vector is enough for finding a known kind. There are at most 512 kinds, two for each of 256 attributes, and the search runs only for cells that hide, so good masks never pay for it. A table indexed by attribute would be faster, but it would need a second structure to remember the order of first appearance. The helpers belong in the anonymous namespace beside `mono_look`, because no other file needs them.

A test should pin down the contract first: masks that show everywhere give an empty string. With 0xFFFF and 0x0000, the report should have eight lines of distinct kinds and a closing line, and on each line the cell after the arrow should equal the one before it. With 0xFFFF and 0x0800, a line for attribute 0x07 should be marked `dark`, because only the blanks of that attribute hide. Adding up the counts is possible only where no kind is left out, so I would not rest a check on the total for the unchanged masks.

@@ -3,13 +3,16 @@
  * makes the editor draw again, and judges whether a text pointer stands out from the cell beneath
  * it on a monochrome adapter. pointer_target turns a cell into a chart value, a field or a key,
  * and redraw_of_press builds on its answer. Separately, where_text_pointer_hides puts cells of
- * many editor screens through under_text_pointer and compares each result with the plain cell. No
- * state is kept between calls, and rows and columns count from 0.
+ * many editor screens through under_text_pointer, compares each result with the plain cell and
+ * reports the hidden cells by kind, one line to a kind. No state is kept between calls, and rows
+ * and columns count from 0.
  */
 #include "pointer_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "palette.h"
 
@@ -128,13 +131,59 @@
     return {false, style, glyph};
 }
 
+// Hidden cells of one attribute that all show a glyph or all show none. The first one met stands
+// for the rest in the report.
+struct HiddenKind {
+    expected::Cell cell;
+    expected::Cell under;  // the same cell with the pointer on it
+    int row, column;
+    int value, selected;  // the screen it was first met on
+    int count;            // over all the screens
+};
+
+constexpr std::size_t kinds_reported = 8;
+
+// mono_look gives a dark cell the blank glyph, so letters that do not show count as blanks here.
+bool same_kind(expected::Cell a, expected::Cell b) {
+    return a.attribute == b.attribute && (mono_look(a).glyph == U' ') == (mono_look(b).glyph == U' ');
+}
+
+void count_hidden(std::vector<HiddenKind>& kinds, const HiddenKind& met) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const HiddenKind& kind) { return same_kind(kind.cell, met.cell); });
+    if (known != kinds.end()) {
+        ++known->count;
+    } else {
+        kinds.push_back(met);
+    }
+}
+
+std::string cell_text(expected::Cell cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "'%c'/0x%02X",
+                  cell.character >= 0x20 && cell.character < 0x7F ? cell.character : '?', cell.attribute);
+    return text;
+}
+
+// For example "12,5 'A'/0x08 -> 'A'/0x00, dark, x1, first with fields 0x00, no mark".
+std::string kind_line(const HiddenKind& kind) {
+    std::string line = std::to_string(kind.row) + "," + std::to_string(kind.column) + " " + cell_text(kind.cell);
+    // The two cells look alike, so what holds for the plain one holds for both.
+    line += " -> " + cell_text(kind.under) + (mono_look(kind.cell).dark ? ", dark" : ", lit");
+    line += ", x" + std::to_string(kind.count);
+    char value[12];
+    std::snprintf(value, sizeof value, "0x%02X", kind.value);
+    line += std::string(", first with fields ") + value;
+    line += kind.selected < 0 ? std::string(", no mark") : std::string(", mark on ") + field_names[kind.selected];
+    return line + "\n";
+}
+
 }  // namespace
 
 bool look_alike_on_mono(expected::Cell a, expected::Cell b) { return mono_look(a) == mono_look(b); }
 
 std::string where_text_pointer_hides(std::uint16_t screen_mask, std::uint16_t cursor_mask) {
-    std::string report;
-    int found = 0;
+    std::vector<HiddenKind> kinds;  // in the order first met
     for (int value = 0; value < 256; ++value) {
         std::int16_t fields[expected::field_count];
         for (std::int16_t& f : fields) f = static_cast<std::int16_t>(value);
@@ -146,19 +195,17 @@
             if (row == 16) continue;  // between the legend and the chart
             for (int column = 0; column < expected::columns; ++column) {
                 const expected::Cell cell = screen.cells[row][column];
-                if (!look_alike_on_mono(cell, under_text_pointer(cell, screen_mask, cursor_mask))) continue;
-                // Counting goes on after the eighth line, so that the closing line can tell how
-                // many were left out.
-                if (++found > 8) continue;
-                char line[48];
-                std::snprintf(line, sizeof line, "%d,%d '%c'/0x%02X\n", row, column,
-                              cell.character >= 0x20 && cell.character < 0x7F ? cell.character : '?',
-                              cell.attribute);
-                report += line;
+                const expected::Cell under = under_text_pointer(cell, screen_mask, cursor_mask);
+                if (!look_alike_on_mono(cell, under)) continue;
+                count_hidden(kinds, {cell, under, row, column, value, selected, 1});
             }
         }
     }
-    if (found > 8) report += "and " + std::to_string(found - 8) + " more\n";
+    std::string report;
+    for (std::size_t i = 0; i < kinds.size() && i < kinds_reported; ++i) report += kind_line(kinds[i]);
+    if (kinds.size() > kinds_reported) {
+        report += "and " + std::to_string(kinds.size() - kinds_reported) + " more kinds\n";
+    }
     return report;
 }
 
